In the test scripting service, `omit` and `change` reach only the top-level fields of a reply. The track list reply keeps each track's name and type inside an array, so a test that wants one track without its type has to restate the whole list.

Let both accept a JSON pointer when the key starts with `/`. Plain keys must behave as they do now, and omitting something absent stays harmless. A malformed pointer should throw at the call. A change with no place in the reply should fail the request with a text naming the pointer.

`omit` stores its key as given, and so does `change`. `answer` then parses a completed reply and calls `body.erase (key)` for each omission and `body[key] = value` for each change. Both calls act on the outermost object, so the key is always the name of a top-level field. That is enough for the timeline selection, whose fields are flat. It is not enough for command 3, whose reply is a `track_list` array of objects with `name` and `type`.

A test can still damage one track today, but only by passing a complete replacement array to `change`, or a complete body to `replyBody`. Either way the test repeats data that the service already produces, and the one broken field is buried in it. Once the timeline changes, the copy no longer matches what the service would have said. I want the test to name just the field it breaks.

Suppose the reply is `{"track_list":[{"name":"Click","type":"TT_Midi"},{"name":"Bass","type":"TT_Audio"}]}`. Under the present lines, `omit (3, "/track_list/1/type")` looks for a top-level field with that literal name, finds none and leaves the reply intact, so the test silently exercises nothing. `change (3, "/track_list/1/type", 7)` adds a stray top-level field called `/track_list/1/type`. With the new behaviour, the first call leaves the second track as `{"name":"Bass"}`, and the second call gives it `"type":7`. The first track is untouched in both cases.

JSON pointer is the obvious notation, because the JSON library already parses it and resolves it against a document. A dotted notation of my own would need its own parser and its own rule for array indices. New overloads taking a pointer type would have to be declared in the header, whereas a leading slash fits the existing string parameter. The cost is that a key starting with `/` no longer names a literal top-level field. None of the six commands' reply fields starts with a slash, and a test that needs such a name can write it as `/~1name`.

I convert every key to pointer form when it is stored, rather than branching in `answer`. A plain key such as `in_time` becomes `/in_time`, and the library escapes any slash or tilde inside a plain key, so it still means exactly one top-level field. This also settles the order of changes. `changed` is a `std::map` keyed by string, so `/track_list` sorts before `/track_list/0/name`, and a change to the whole list is applied before a change inside it. If plain keys were stored unconverted, `track_list` would sort after the pointer and wipe out the nested change.

Converting at the call also puts the error in the right place. `answer` runs on the server's thread, where an exception from a malformed pointer would be far from its cause and would probably end the test program. A pointer such as `/a~2`, which holds an invalid escape, now throws from `omit` or `change` itself, in the test that wrote it.

A well-formed pointer can still lead nowhere. For an omission I keep the present rule: erasing an absent key does nothing, and a nested absent path does nothing either. For a change, the library's `operator[]` is too generous or too harsh. It can grow an array to reach an index past its end, and it throws when the path runs through a text or a number. So `changeAt` first checks that the parent exists, and that it is either an object or an array already holding that element. A new field in an existing object is still allowed, which is what a plain key relies on.

When `changeAt` refuses, the request gets a status 4 reply whose text names the pointer. With the two tracks above, `change (3, "/track_list/5/name", "X")` answers `no place in the reply for /track_list/5/name`. I assign that to `reply` instead of returning early, because `replyBody` is applied afterwards and must keep overriding the edits, and because the configured delay must still go with the answer.

Omissions still run before changes, so a key that is both omitted and changed ends up present. Arrays add one wrinkle: erasing an element shifts the later ones down. Omitting `/track_list/0` and changing `/track_list/0/name` therefore renames what was the second track. Omissions apply in the order they were given, so omitting `/track_list/0` twice removes the first two tracks. I state the shift in the comment rather than try to resolve indices against the unedited body.

Tests should pin down a nested omission and a nested change on command 3, with the neighbouring track unchanged. They should also cover the removal of a whole array element, a malformed pointer throwing at the call, and an out-of-range change producing the failed reply. One case should combine a change to `track_list` with a change inside it. The existing plain-key cases, such as omitting `session_id` or changing `in_time`, cover the compatible side.

@@ -3,7 +3,9 @@
  * `main` and exported through the port variable. Server start and socket bind are retried while
  * another process holds the port. Each request goes through `TestService::answer`, which logs it
  * and reads the command's switches under one mutex, then alters or replaces the `ScriptingService`
- * answer. `FullBacklog` fills a listener's queue so later connects neither complete nor fail.
+ * answer. `omit` and `change` take a top-level key or, when it starts with `/`, a JSON pointer into
+ * the reply body. `FullBacklog` fills a listener's queue so later connects neither complete nor
+ * fail.
  */
 #include "tests/ptsl/support/TestService.h"
 
@@ -73,6 +75,43 @@
         if (fd >= 0)
             ::close (fd);
         return bound ? ntohs (address.sin_port) : PTSLC_CPP::wire::standardPort;
+    }
+
+    /** The JSON pointer text for a key given to `omit` or `change`: a key that
+        starts with '/' is one already, any other names a top-level field.
+        Throws json::parse_error when the pointer is malformed. */
+    std::string fieldPath (const std::string& key)
+    {
+        if (! key.empty() && key.front() == '/')
+            return json::json_pointer (key).to_string();
+        // Appending the key as one token escapes any '/' or '~' inside it.
+        return (json::json_pointer() / key).to_string();
+    }
+
+    /** Erases the field or array element at the path; does nothing when there
+        is none. */
+    void omitAt (json& body, const json::json_pointer& path)
+    {
+        if (! body.contains (path))
+            return;
+        auto& parent = body.at (path.parent_pointer());
+        if (parent.is_array())
+            parent.erase (std::stoul (path.back()));
+        else
+            parent.erase (path.back());
+    }
+
+    /** Sets a field of an existing object, new or not, or an existing array
+        element; false, the body unchanged, when the path leads to neither. */
+    bool changeAt (json& body, const json::json_pointer& path, const json& value)
+    {
+        const auto parent = path.parent_pointer();
+        if (! body.contains (parent))
+            return false;
+        if (! body.at (parent).is_object() && ! body.contains (path))
+            return false;
+        body[path] = value;
+        return true;
     }
 
     // Builds the compact JSON text
@@ -220,13 +259,16 @@
 void TestService::omit (int command, const std::string& key)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    switches[command].omitted.push_back (key);
+    // Converted here, so a malformed pointer throws in the test and not on the server's thread.
+    switches[command].omitted.push_back (fieldPath (key));
 }
 
 void TestService::change (int command, const std::string& key, const json& value)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    switches[command].changed[key] = value;
+    // As pointers, the map's keys sort a field before everything inside it, so a change to a whole
+    // list is applied before a change to one of its elements.
+    switches[command].changed[fieldPath (key)] = value;
 }
 
 void TestService::replyBody (int command, const std::string& body)
@@ -284,15 +326,25 @@
 
     auto reply = service.answer (request);
     // Edits apply only to status-3 replies, omissions first, so a key both omitted and changed
-    // ends up present with the new value.
+    // ends up present with the new value. Omitting an array element moves the later ones down
+    // before the next edit is applied.
     if (reply.status == 3 && (! now.omitted.empty() || ! now.changed.empty()))
     {
         auto body = json::parse (reply.body);
-        for (const auto& key : now.omitted)
-            body.erase (key);
-        for (const auto& [key, value] : now.changed)
-            body[key] = value;
-        reply.body = body.dump();
+        for (const auto& path : now.omitted)
+            omitAt (body, json::json_pointer (path));
+        std::string misplaced;
+        for (const auto& [path, value] : now.changed)
+            if (! changeAt (body, json::json_pointer (path), value))
+            {
+                misplaced = path;
+                break;
+            }
+        // A change that has no place fails the request, so the test does not pass unchanged data.
+        if (misplaced.empty())
+            reply.body = body.dump();
+        else
+            reply = scripting::Reply { 4, {}, "no place in the reply for " + misplaced };
     }
     // `replyBody` replaces the whole reply, status included, after any edits, so it overrides
     // them.
